When a 16-byte block occurs several times in the old content, EncodePatch's index offers just the earliest occurrence, even where a later one matches for longer. Let the index offer one more occurrence when it has room, so that such patches need fewer copy commands.

The Matcher constructor fills m_table from the last block to the first, and each block overwrites whatever its slot holds. Of equal blocks only the earliest one survives, and of different blocks that share a slot only the earlier one does. Find then reads a single entry, so a later occurrence with a much longer continuation is not a candidate from the index.

Take old content made of the 16-byte blocks Z, P, Q, P, R and new content N, M, P, R, where different blocks have no bytes in common. At new position 32, the present lookup gives the P at old offset 16, which matches 16 bytes. R then needs a copy of its own from old offset 64, so there are two copies. If the entry next to P's slot is free, it will hold the P at old offset 48. That candidate matches 32 bytes and covers P and R with one copy.

I keep the first pass as it is and add a second pass that puts a displaced block into slot ^ 1 only if that entry is still empty. Every entry of today's index therefore stays where it is. Two-entry buckets filled in one pass would be simpler, but repeated blocks could then push out a neighbour that is indexed today. The second pass runs from the first block upwards, so the earliest displaced block gets the free entry. The price is hashing the old blocks twice, while the table keeps its size. The two entries are adjacent, so the second read should be cheap.

Find checks both entries for kEmpty and for the tag. An entry that belongs to another block is harmless, because Consider compares the actual bytes. The stream format does not change, but the patch bytes and the PatchStats counts can differ for the same input. packages.cpp stores these patches in difference packages, and they should decode as before. A test should rebuild the new content from the example above and expect a single copy of 32 bytes, with blocks chosen so that the adjacent entry is free.

@@ -5,8 +5,8 @@
 // in otherwise equal code costs a short literal and a seek-forward copy; the matcher therefore
 // looks first at the alignments (old offset - new offset) of the last few copies, where such a
 // copy is cheap and where the content goes on after a detour to a moved or repeated piece, then
-// at the old cursor itself (where an insertion in the new content leaves it), then at one
-// candidate from a hash index of 16-byte blocks of the old content taken every 16 bytes (an entry
+// at the old cursor itself (where an insertion in the new content leaves it), then at up to two
+// candidates from a hash index of 16-byte blocks of the old content taken every 16 bytes (an entry
 // holds the block number and four more bits of the hash, which spare most reads of old content
 // for blocks that only share the table slot).  Every match found is extended forward and
 // backward (back into the bytes not yet covered); the one that saves the most bytes wins.
@@ -142,10 +142,18 @@
     m_bits = 10;
     while (m_bits < 26 && (size_t(1) << m_bits) < blocks * 2) ++m_bits;
     m_table.assign(size_t(1) << m_bits, kEmpty);
-    // Later blocks first, so that of equal blocks the earliest one stays in the table.
+    // Later blocks first, so that of equal blocks the earliest one keeps the slot.
     for (size_t i = blocks; i-- > 0;) {
       uint64_t h = HashBlock(pOld + i * kBlock);
       m_table[Slot(h)] = Tag(h) | uint32_t(i);
+    }
+    // The earliest block that lost its slot goes into the other slot of the pair, if no block
+    // has that one: a repeated block may go on longer at its second place.
+    for (size_t i = 0; i < blocks; ++i) {
+      uint64_t h = HashBlock(pOld + i * kBlock);
+      uint32_t entry = Tag(h) | uint32_t(i);
+      size_t slot = Slot(h);
+      if (m_table[slot] != entry && m_table[slot ^ 1] == kEmpty) m_table[slot ^ 1] = entry;
     }
   }
 
@@ -179,8 +187,10 @@
         __builtin_prefetch(&m_table[Slot(HashBlock(m_new + pos + kPrefetchDistance))]);
       }
       uint64_t h = HashBlock(m_new + pos);
-      uint32_t entry = m_table[Slot(h)];
-      if (entry != kEmpty && (entry & kTagMask) == Tag(h)) {
+      size_t slot = Slot(h);
+      for (size_t i = 0; i < 2; ++i) {
+        uint32_t entry = m_table[slot ^ i];
+        if (entry == kEmpty || (entry & kTagMask) != Tag(h)) continue;
         size_t candidate = size_t(entry & ~kTagMask) * kBlock;
         if (!seen(candidate)) Consider(&best, pos, litStart, candidate, kMinOtherMatch, writer);
       }
